The office benchmarks time company copies, the report list and the journal at 10.000 items only, so nobody can tell whether a cost grows in step with the company or faster. Moving a company over one the server already holds is not timed at all. We want these measurements at a smaller and a larger size as well as 10.000 items, each with its wall-clock time per item, and the replacing move timed beside the first move. The targets stay tied to 10.000 items. Benchmark names may gain the size, and a full run may take longer.

The size of the measured company is fixed by one constant, kItems, which is 10000. The constructor of OfficeBench loops up to it, ReportCompanies::fill loops up to it, and both copy benchmarks put it into the "items" counter. Each figure is therefore a single point. A copy that takes 4 seconds at 10000 items may take 16 seconds at 40000, or it may take a minute, and nothing in the output separates the two cases.

This matters because the targets in the comments are stated for one size: at most 5 s for the move, and at most 1,5 times the file's time for the lists. An extra query per row or a sort that leaves its index can stay inside the target at 10000 items and still hurt a larger company. A second and a third size make that visible with the calls the benchmarks already make.

I choose 2500, 10000 and 40000, so each size is four times the one before. The middle one keeps the name kItems and its value, so the measurement that the targets speak of still exists. The item code in fill is padded to five digits, and 39999 is the highest index at the largest size, so the codes keep their width.

Three total times are awkward to compare by eye, so each sized benchmark also reports the time per item. A cost that is proportional to the items gives about the same figure at every size. Suppose two rounds at 10000 items take 8 s together: that is 8,000,000 µs over 20000 copied items, or 400 µs per item. If two rounds at 40000 items take 32 s, the figure is again 400. If they take 64 s, it is 800 and the growth is plain. Today the first case shows only its total time and items = 10000, and the second cannot be run.

Google Benchmark has rate counters that could do this division, but they divide by CPU time unless the benchmark is registered for real time. In these benchmarks the process spends much of its time waiting for PostgreSQL, so CPU time would make the server look far too cheap. Registering for real time would also add another suffix to the names. A QElapsedTimer around the loop is simple and gives wall-clock time, and none of these loops pauses its timing, so the timer and the loop cover the same work. The division goes into one helper, setItemCounters, because five benchmarks need it.

Google Benchmark's own complexity fit is another candidate. It fits one curve over a whole benchmark family, and the list benchmarks mix file and server runs in one family through the sunucu argument. The fit would blend two engines into one meaningless coefficient. A counter on each run avoids that.

For the copies the size becomes the single argument, and OfficeBench takes it as a constructor parameter. The lambda that fills the file has to capture it. Each copy benchmark still builds its own OfficeBench, so sizes do not share a database. In BM_CompanyToServer the codes K1 and K2 can repeat between sizes without a clash for that reason.

The replacing move belongs here because its cost also depends on the size, and in two ways: the new rows have to be written and the old ones have to go. CompanyTransfer.h declares replaceCompanyOnServer beside the two copies that are timed, and it does the replacement in one transaction. The new benchmark first copies the company once outside the loop, since the function also accepts a company that has no schema yet and the first round would otherwise measure something else. It opens the file in each round, as BM_CompanyToServer does, so that the two times can be compared.

The lists need more care, because reportCompanies() keeps one static ReportCompanies for the whole run. With sizes it has to keep one per size, so it becomes a map from the number of items to a lazily built instance. Building lazily means that a filtered run creates only the sizes it uses. Rebuilding the company in each benchmark would be simpler, but Google Benchmark calls the function several times for the repetitions, and each call would then generate and copy the company again.

A static map has a trap in the order of destruction. The present static instance asks for the server inside its constructor, so anything static behind test::PostgresServer::shared() is probably complete before the instance is, and is destroyed after it. An empty map would be complete before the first company asks for the server, and the order at exit could turn round: the server would stop while connections are still open. Asking for shared() before the map is defined keeps the present order. When the server is missing, the instance still has a null server and reportCompany skips with the same message as today.

Each ReportCompanies holds two named Connection objects with fixed names. Several instances now live at once, so I put the size into the names, which then come from the constructor. I do not know of anything that requires unique names, but two connections with the same name would at least be confusing in a message.

The generator in fill keeps its fixed seed and draws its numbers row by row. The rows of the 2500-item company are therefore the first 2500 rows of the larger ones, and the 10000-item company holds the same rows as today. The mixture of assets, stocks and equity lines depends on i alone, so its proportions stay the same at every size. Differences in time per item then come from the size and not from different data.

The list benchmarks take two arguments, with sunucu first and items second. For sunucu:1 and items:40000, reportCompany reads range(0) as 1 and range(1) as 40000 and returns the server connection of the largest company. Today the same call has only range(0) and always lands on the 10000-item company. I register the pairs size by size, so the file and server results of one size stand next to each other, which is how the 1,5 target is read. Names such as BM_Office_ReportList/sunucu:0 become prefixes of the new ones, so filters on them keep matching, but a tool that compares exact names has to learn the longer ones. The same holds for the copies.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each copy should appear three times with items of 2500, 10000 and 40000, and each list six times. For the copies, us_per_item times items should agree with the Time column once it is converted to the same unit. A run filtered to one list benchmark should also end cleanly, because that is where the map is created without any earlier use of the server. The cost of all this is a longer full run, mostly from the largest size, and a filter on items:10000 gives back the sizes that the targets need.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks office mode, where companies live on a PostgreSQL server. It times copying a company
- * to the server and back, the report list and journal on a file and on the server, and four writer
- * processes saving into one server company at once. Each benchmark first asks
- * test::PostgresServer::shared() for a server and skips with an error when it gets null. Each copy
- * benchmark builds its own OfficeBench, holding a server database and a generated company file.
- * reportCompanies() lazily builds a single ReportCompanies holding the same generated rows in a
- * file connection and in a server schema, and reportCompany picks one of them by the benchmark
- * argument. The four-writer benchmark starts external worker processes and afterwards counts with
+ * to the server, over the one already there and back, the report list and journal on a file and on
+ * the server, and four writer processes saving into one server company at once. The copies and the
+ * lists run at three company sizes and report their wall-clock time per item, so that a cost that
+ * grows faster than the company shows. Each benchmark first asks test::PostgresServer::shared()
+ * for a server and skips with an error when it gets null. Each copy benchmark builds its own
+ * OfficeBench, holding a server database and a generated company file. reportCompanies() lazily
+ * builds one ReportCompanies for each size, holding the same generated rows in a file connection
+ * and in a server schema, and reportCompany picks the size and the engine by the benchmark
+ * arguments. The four-writer benchmark starts external worker processes and afterwards counts with
  * one query how many items hold their second save.
  */
 #include "base/FormModel.h"
@@ -31,17 +33,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <random>
 
 using namespace velkor;
 
 namespace {
 
+// The company sizes of the copies and the lists, each four times the one before: a cost in step
+// with the items keeps its time per item from one size to the next, a faster growing one does not.
+// The targets named below are for kItems.
+constexpr int kSmallItems = 2500;
 constexpr int kItems = 10000;
-
-// A company file of 10.000 items and an office on the benchmark's own server.
+constexpr int kLargeItems = 40000;
+
+// Reports the company's size and the wall-clock time each round took per item. The time is the
+// caller's own: the library's rates count CPU time, and this process mostly waits for the server.
+void setItemCounters(benchmark::State& state, int items, qint64 elapsedNs) {
+    state.counters["items"] = items;
+    state.counters["us_per_item"] =
+        double(elapsedNs) / 1000.0 / (double(items) * double(state.iterations()));
+}
+
+// A company file of the given number of items and an office on the benchmark's own server.
 struct OfficeBench {
-    OfficeBench() {
+    explicit OfficeBench(int items) {
         server = test::PostgresServer::shared();
         // Returning early leaves connection null and path empty; every caller checks server before
         // touching either.
@@ -54,14 +71,14 @@
         path = dir.filePath(QStringLiteral("ABC.mdb"));
         // The lambda receives the newly created database. It creates the schema, then inserts the
         // rows in one transaction.
-        createDatabaseFile(path, [](Database& db) {
+        createDatabaseFile(path, [items](Database& db) {
             createCompanySchema(db);
             Transaction transaction(db);
             Statement insert(db, QStringLiteral("INSERT INTO sabit_kiymet (sbk_kodu, sbk_adi, anahesapkodu, "
                                                 "fatura_tarihi, VUK_Son_Degeri, Duzeltme_Katsayisi, "
                                                 "Duzeltilmis_Tutar, Enflasyon_Farki, SBK_Diger) "
                                                 "VALUES (?,?,?,?,?,?,?,?,?)"));
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < items; ++i) {
                 insert.reset();
                 // Months cycle as 1 + i % 12, and the derived amounts grow with i.
                 insert.bindAll({QString::number(i), QStringLiteral("Kalem %1").arg(i), QStringLiteral("253"),
@@ -78,27 +95,69 @@
     QString path;
 };
 
-// Moving a company of 10.000 items to the server (the target: at most 5 s).
+// Moving a company to the server (the target: at most 5 s for 10.000 items).
 void BM_CompanyToServer(benchmark::State& state) {
-    OfficeBench bench;
+    const int items = static_cast<int>(state.range(0));
+    OfficeBench bench(items);
     if (!bench.server) {
         state.SkipWithError("PostgreSQL 15 is not installed");
         return;
     }
     int round = 0;
+    QElapsedTimer copying;
+    copying.start();
     for (auto _ : state) {
         // The file is opened afresh each round. Codes K1, K2 and so on (incremented before use)
         // send each round to its own company on the server.
         Database file(bench.path, kDatabasePassword);
         copyCompanyToServer(file, *bench.connection, QStringLiteral("K%1").arg(++round));
     }
-    state.counters["items"] = kItems;
-}
-BENCHMARK(BM_CompanyToServer)->Unit(benchmark::kMillisecond)->Iterations(2);
+    setItemCounters(state, items, copying.nsecsElapsed());
+}
+BENCHMARK(BM_CompanyToServer)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Moving it again over the company the server already holds: beside writing the new rows, the
+// transaction has the old ones to replace.
+void BM_CompanyReplaceOnServer(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    OfficeBench bench(items);
+    if (!bench.server) {
+        state.SkipWithError("PostgreSQL 15 is not installed");
+        return;
+    }
+    const QString code = QStringLiteral("ABC");
+    {
+        // The company is on the server before the first round, so that every round replaces one.
+        Database file(bench.path, kDatabasePassword);
+        copyCompanyToServer(file, *bench.connection, code);
+    }
+    QElapsedTimer copying;
+    copying.start();
+    for (auto _ : state) {
+        // The file is opened afresh each round, as in the first move, so that the two compare.
+        Database file(bench.path, kDatabasePassword);
+        replaceCompanyOnServer(file, *bench.connection, code);
+    }
+    setItemCounters(state, items, copying.nsecsElapsed());
+}
+BENCHMARK(BM_CompanyReplaceOnServer)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // And back into a company file.
 void BM_CompanyToFile(benchmark::State& state) {
-    OfficeBench bench;
+    const int items = static_cast<int>(state.range(0));
+    OfficeBench bench(items);
     if (!bench.server) {
         state.SkipWithError("PostgreSQL 15 is not installed");
         return;
@@ -110,26 +169,37 @@
         copyCompanyToServer(file, *bench.connection, QStringLiteral("ABC"));
     }
     int round = 0;
+    QElapsedTimer copying;
+    copying.start();
     for (auto _ : state)
         copyCompanyToFile(*bench.connection, QStringLiteral("ABC"),
                           bench.dir.filePath(QStringLiteral("geri%1.mdb").arg(++round)));
-    state.counters["items"] = kItems;
-}
-BENCHMARK(BM_CompanyToFile)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// A company of 10.000 items as the sheets save them (fixed assets with depreciation, stocks,
-// equity lines), in a file and copied to the server: the same rows on both engines.
+    setItemCounters(state, items, copying.nsecsElapsed());
+}
+BENCHMARK(BM_CompanyToFile)
+    ->ArgName("items")
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A company of the given number of items as the sheets save them (fixed assets with depreciation,
+// stocks, equity lines), in a file and copied to the server: the same rows on both engines.
 class ReportCompanies {
 public:
-    ReportCompanies() {
+    // The companies of all sizes stay open together, so the connections' names carry the size.
+    explicit ReportCompanies(int items)
+        : file(QStringLiteral("benchFileCompany%1").arg(items)),
+          onServer(QStringLiteral("benchServerCompany%1").arg(items)) {
         server = test::PostgresServer::shared();
         if (!server)
             return;
         const QString path = m_dir.filePath(QStringLiteral("RAPOR.mdb"));
-        createDatabaseFile(path, [](Database& db) {
+        createDatabaseFile(path, [items](Database& db) {
             createCompanySchema(db);
             // fill is a static member taking the Database, so it can run inside the lambda.
-            fill(db);
+            fill(db, items);
         });
         // This second connection opens the file that was just filled. It serves the file side of
         // the report benchmarks and is the source of the copy below.
@@ -153,11 +223,11 @@
     }
 
     test::PostgresServer* server = nullptr;
-    Connection file{QStringLiteral("benchFileCompany")};
-    Connection onServer{QStringLiteral("benchServerCompany")};
+    Connection file;
+    Connection onServer;
 
 private:
-    static void fill(Database& db) {
+    static void fill(Database& db, int items) {
         static const QStringList assets{"250", "252", "253", "254", "255", "256", "258", "260", "264"};
         static const QStringList stocks{"150", "151", "152", "153", "157", "159", "240", "271", "380"};
         static const QStringList equity{"500", "520", "522", "540", "549", "570", "580", "590"};
@@ -178,7 +248,8 @@
             // back as 123.46.
             return std::round(std::uniform_real_distribution<double>(low, high)(random) * 100) / 100;
         };
-        for (int i = 0; i < kItems; ++i) {
+        // The numbers are drawn row by row, so a smaller company holds the first rows of a larger.
+        for (int i = 0; i < items; ++i) {
             // The cast truncates the cents, so the entry date falls 0 to 6900 days after the start
             // date.
             const QDate entry = QDate(2005, 1, 1).addDays(static_cast<int>(uniform(0, 6900)));
@@ -239,63 +310,86 @@
     QTemporaryDir m_dir;
 };
 
-ReportCompanies& reportCompanies() {
-    static ReportCompanies instance;
-    return instance;
-}
-
-Connection* reportCompany(benchmark::State& state, bool server) {
-    if (!reportCompanies().server) {
+// The companies of one size, built at its first use and kept for the whole run.
+ReportCompanies& reportCompanies(int items) {
+    // The server is asked for before the map exists: statics go in reverse order at exit, and the
+    // connections in the map are to close before the server stops.
+    test::PostgresServer::shared();
+    static std::map<int, std::unique_ptr<ReportCompanies>> instances;
+    std::unique_ptr<ReportCompanies>& instance = instances[items];
+    if (!instance)
+        instance = std::make_unique<ReportCompanies>(items);
+    return *instance;
+}
+
+// The company that the arguments of a list benchmark name: the first is 1 for the server and 0 for
+// the file, the second is the number of items.
+Connection* reportCompany(benchmark::State& state) {
+    ReportCompanies& companies = reportCompanies(static_cast<int>(state.range(1)));
+    if (!companies.server) {
         state.SkipWithError("PostgreSQL 15 is not installed");
         return nullptr;
     }
-    // A non-null result points into the single shared instance, so it stays valid for the whole
-    // run.
-    return server ? &reportCompanies().onServer : &reportCompanies().file;
+    // A non-null result points into the shared instance of its size, so it stays valid for the
+    // whole run.
+    return state.range(0) == 1 ? &companies.onServer : &companies.file;
 }
 
 // The report list and the journal on the server, each beside the same on the company file
-// (the target: at most 1,5 times the file's time). Five runs each, their median.
+// (the target: at most 1,5 times the file's time for 10.000 items). Five runs each, their median.
 void BM_Office_ReportList(benchmark::State& state) {
-    // Argument 1 selects the server connection and 0 the file; ArgName labels the argument in the
-    // output.
-    Connection* company = reportCompany(state, state.range(0) == 1);
+    Connection* company = reportCompany(state);
     if (!company)
         return;
     FormModel form(windows::kWorkspace);
     // The sheet is built outside the loop; only RaporListeYenile is timed.
     ReportSheet sheet(form, *company);
+    QElapsedTimer listing;
+    listing.start();
     for (auto _ : state) {
         sheet.RaporListeYenile();
         benchmark::DoNotOptimize(sheet.SBKRaporQuery().recordCount());
     }
-}
+    setItemCounters(state, static_cast<int>(state.range(1)), listing.nsecsElapsed());
+}
+// The file and the server follow each other at each size, as the target compares them.
 BENCHMARK(BM_Office_ReportList)
-    ->ArgName("sunucu")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sunucu", "items"})
+    ->Args({0, kSmallItems})
+    ->Args({1, kSmallItems})
+    ->Args({0, kItems})
+    ->Args({1, kItems})
+    ->Args({0, kLargeItems})
+    ->Args({1, kLargeItems})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_Office_Journal(benchmark::State& state) {
-    Connection* company = reportCompany(state, state.range(0) == 1);
+    Connection* company = reportCompany(state);
     if (!company)
         return;
     FormModel form(windows::kWorkspace);
     // The lambda supplies a fixed company name to the sheet.
     JournalSheet sheet(form, *company, [] { return QStringLiteral("BENCH A.Ş."); });
+    QElapsedTimer listing;
+    listing.start();
     for (auto _ : state) {
         sheet.YevmiyeButClick();
         // The line count of the YevmiyeRich control in the form model stands in for the produced
         // journal.
         benchmark::DoNotOptimize(form.lines(ctl::journal::YevmiyeRich).size());
     }
+    setItemCounters(state, static_cast<int>(state.range(1)), listing.nsecsElapsed());
 }
 BENCHMARK(BM_Office_Journal)
-    ->ArgName("sunucu")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sunucu", "items"})
+    ->Args({0, kSmallItems})
+    ->Args({1, kSmallItems})
+    ->Args({0, kItems})
+    ->Args({1, kItems})
+    ->Args({0, kLargeItems})
+    ->Args({1, kLargeItems})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
